The playability check for sound assets is hard to read and awkward to call. One function opens the file, measures its length, finds the peak and judges the loop point. It also takes five loose arguments that repeat the fields of `Expected`. It collects sample-to-sample steps even for sounds that do not loop, where nothing uses them. Please simplify it so that an expectation is handed over as one value, the loudness and loop rules can be read separately, and decoding repeats itself less. The limits, failure messages and set of checked sounds must stay as they are.

The centre of this work is `check_playable`. Today it decodes a file, asserts that it opened with the right channel count and a positive rate, compares its length with two bounds, and then walks each channel. That walk computes the peak and the list of steps together, and the loop-point rule sits inside it under a long comment. A reader who wants to know what counts as a click has to work through the loudness code first.

The second awkwardness is the parameter list. `check_playable` takes a path, a channel count, two durations and a bool, which are exactly the members of `Expected`. The test that iterates over `kSounds` therefore unpacks every field of `e` just to pass it on. The two durations are adjacent doubles, so swapping them at a call would compile quietly. Passing the struct itself removes the unpacking and keeps the list of fields in one place.

The obstacle is that `Expected::path` is a `const char *`. The voice test builds its path by concatenating a directory, the clip name and an extension, so the result is a temporary `std::string`. I could keep the pointer and hold the string in a local variable, but then each caller has to think about lifetime. I prefer to make `path` a `std::string`, so that an `Expected` owns its path and can be built directly in the call.

That choice means the strings in `kSounds` are constructed at program start instead of being plain pointers. For a test binary this cost is negligible, and brace initialisation from a string literal keeps working because `Expected` remains an aggregate. `data_path` already takes a `const std::string &`, so `check_playable` can give it `e.path` directly. `SCOPED_TRACE` was already receiving a `std::string`, so the trace still carries the same path text.

Next I split the per-channel work. `check_level` finds the peak and holds the two loudness expectations, above 0.1 and below 0.95. `check_loop_point` computes the steps, selects the large one and compares the jump with it. `check_playable` then reads as a short sequence: decode, assert the basics, check the length, check the level of each channel, and check the loop point when the sound loops. The comment about the percentile moves with the code that it explains.

The split also fixes a small waste. The present loop pushes a step for every sample after the first, whether or not `loops` is true. For a non-looping mono clip of 48000 samples it stores 47999 floats and then discards them. With the steps built inside `check_loop_point`, that clip only has its peak measured. A looping sound is walked twice, once for the peak and once for the steps, which is a fair price for two independent functions.

The guard needs care. Today the loop check is skipped when `steps` is empty, which happens for a channel with zero samples or one sample. The new function returns early when `ch.size() < 2`, which covers exactly those two cases. The early return also has to come before the reservation, because `ch.size() - 1` would wrap around for an empty channel. Such a channel still fails the loudness check, since its peak stays at 0, so an empty decode does not slip through.

As an example, take a looping channel with the samples 0.0, 0.2, 0.5, 0.3 and 0.1. The present code finds a peak of 0.5 and the steps 0.2, 0.3, 0.2 and 0.2. The index is 4 * 99 / 100, which is 3, so the selected step is 0.3, and the jump from the last sample to the first is 0.1. The channel passes. The new functions compute the same peak, the same index and the same jump, so the verdict is identical.

As a second example, take the clip name 7. Today the voice test passes the path Media/Sounds/Voice/7.ogg with 1, 0.3, 1.5 and false as separate arguments. Afterwards the same five values form an `Expected` in braces. If the clip decodes to 22050 samples at a rate of 44100, both forms arrive at 0.5 seconds and accept it. Because `loops` is false, only the loudness of its channel is examined after the length.

The duration formula goes into `Decoded` as `seconds()`, since it depends only on the samples and the rate. It reads `samples[0]` and divides by `rate`, so it is only meaningful once both are known to be sound. `check_playable` keeps its assertions ahead of the first call: the channel count must match the expected one and the rate must be positive. I considered a guard inside `seconds()`, but it would invent a result for a case that the assertions already stop.

In `decode` two repetitions go. `ov_info` is called twice with the same arguments, once for the channels and once for the rate, so I keep the returned pointer in `info` and read both from it. The inner loop counts with an `int` and casts it twice to index `samples`. Since `samples` has just been resized to `d.channels`, looping over `d.samples.size()` with a `size_t` visits the same channels without the casts. I keep `channels` as a member because the assertion compares it directly with the expected `int`.

Failure output needs a look as well, because GoogleTest prints the source text of the compared expressions. The hand-written messages, such as the one for a missing file and the one for a click at the loop point, keep their wording. The printed expressions change slightly, for example from `seconds` to `d.seconds()`. The helpers are called while the `SCOPED_TRACE` in `check_playable` is still alive, so a failure inside them still names the sound. I keep `large_step` as a named variable so that the loop comparison prints as before.

The two existing tests are the right safety net here, and I would not add a third. They should run over the same sounds with the same limits and give the same verdicts. What matters in review is that none of the eight assertions and expectations gets lost in the move, that the assertions still precede the division, and that the loop rule still applies to every channel of a looping sound. The helpers use only expectations that do not abort, so a bad first channel does not hide a bad second one.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Expected {
-    const char *path; // under data/
+    std::string path; // under data/
     int channels;
     double min_seconds, max_seconds;
     bool loops;
@@ -58,6 +58,9 @@
     int channels = 0;
     long rate = 0;
     std::vector<std::vector<float>> samples; // per channel
+
+    // Only for a file that opened, with at least one channel and a positive rate.
+    double seconds() const { return static_cast<double>(samples[0].size()) / static_cast<double>(rate); }
 };
 
 Decoded decode(const std::string &path) {
@@ -66,15 +69,16 @@
     if (ov_fopen(path.c_str(), &vf) != 0)
         return d;
     d.opened = true;
-    d.channels = ov_info(&vf, -1)->channels;
-    d.rate = ov_info(&vf, -1)->rate;
+    const vorbis_info *info = ov_info(&vf, -1);
+    d.channels = info->channels;
+    d.rate = info->rate;
     d.samples.resize(static_cast<size_t>(d.channels));
     float **pcm = nullptr;
     int section = 0;
     long n = 0;
     while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
-        for (int c = 0; c < d.channels; ++c)
-            d.samples[static_cast<size_t>(c)].insert(d.samples[static_cast<size_t>(c)].end(), pcm[c], pcm[c] + n);
+        for (size_t c = 0; c < d.samples.size(); ++c)
+            d.samples[c].insert(d.samples[c].end(), pcm[c], pcm[c] + n);
     ov_clear(&vf);
     return d;
 }
@@ -83,52 +87,60 @@
     return std::string(KV_SOURCE_DIR) + "/data/" + relative;
 }
 
-void check_playable(const std::string &path, int channels, double min_seconds, double max_seconds, bool loops) {
-    SCOPED_TRACE(path);
-    const Decoded d = decode(data_path(path));
+// Audible, but not clipped.
+void check_level(const std::vector<float> &ch) {
+    float peak = 0.0f;
+    for (const float sample : ch)
+        peak = std::max(peak, std::fabs(sample));
+    EXPECT_GT(peak, 0.1f) << "next to silent";
+    EXPECT_LT(peak, 0.95f) << "clips or nearly so";
+}
+
+// Played as a loop, the jump from the last sample back to the first must be no
+// bigger than the large steps the sound takes anyway. Its very largest step is no
+// measure: one hard transient (a kerb thump) would excuse a click at every repeat,
+// so the bar is the step that only one in a hundred exceeds.
+void check_loop_point(const std::vector<float> &ch) {
+    if (ch.size() < 2)
+        return; // no step to measure the jump against
+    std::vector<float> steps;
+    steps.reserve(ch.size() - 1);
+    for (size_t i = 1; i < ch.size(); ++i)
+        steps.push_back(std::fabs(ch[i] - ch[i - 1]));
+    // Only the one percentile is wanted: a selection finds it without sorting the whole
+    // minute and more of music, which dominated this test's time.
+    const auto large = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), large, steps.end());
+    const float large_step = *large;
+    const float jump = std::fabs(ch.front() - ch.back());
+    EXPECT_LE(jump, large_step) << "clicks at the loop point: jump " << jump << ", largest step "
+                                << *std::max_element(large, steps.end());
+}
+
+void check_playable(const Expected &e) {
+    SCOPED_TRACE(e.path);
+    const Decoded d = decode(data_path(e.path));
     ASSERT_TRUE(d.opened) << "missing or not Ogg Vorbis";
-    ASSERT_EQ(d.channels, channels);
+    ASSERT_EQ(d.channels, e.channels);
     ASSERT_GT(d.rate, 0);
-    const double seconds = static_cast<double>(d.samples[0].size()) / static_cast<double>(d.rate);
-    EXPECT_GE(seconds, min_seconds);
-    EXPECT_LE(seconds, max_seconds);
+    EXPECT_GE(d.seconds(), e.min_seconds);
+    EXPECT_LE(d.seconds(), e.max_seconds);
 
     for (const std::vector<float> &ch : d.samples) {
-        float peak = 0.0f;
-        std::vector<float> steps;
-        steps.reserve(ch.size());
-        for (size_t i = 0; i < ch.size(); ++i) {
-            peak = std::max(peak, std::fabs(ch[i]));
-            if (i > 0)
-                steps.push_back(std::fabs(ch[i] - ch[i - 1]));
-        }
-        EXPECT_GT(peak, 0.1f) << "next to silent";
-        EXPECT_LT(peak, 0.95f) << "clips or nearly so";
-        // Played as a loop, the jump from the last sample back to the first must be no
-        // bigger than the large steps the sound takes anyway. Its very largest step is no
-        // measure: one hard transient (a kerb thump) would excuse a click at every repeat,
-        // so the bar is the step that only one in a hundred exceeds.
-        // Only the one percentile is wanted: a selection finds it without sorting the whole
-        // minute and more of music, which dominated this test's time.
-        if (loops && !steps.empty()) {
-            const auto large = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
-            std::nth_element(steps.begin(), large, steps.end());
-            const float large_step = *large;
-            const float jump = std::fabs(ch.front() - ch.back());
-            EXPECT_LE(jump, large_step) << "clicks at the loop point: jump " << jump << ", largest step "
-                                        << *std::max_element(large, steps.end());
-        }
+        check_level(ch);
+        if (e.loops)
+            check_loop_point(ch);
     }
 }
 
 TEST(SoundAssets, EverySoundIsPlayable) {
     for (const Expected &e : kSounds)
-        check_playable(e.path, e.channels, e.min_seconds, e.max_seconds, e.loops);
+        check_playable(e);
 }
 
 TEST(SoundAssets, EveryVoiceClipIsAShortWord) {
     for (const char *clip : kVoiceClips)
-        check_playable(std::string("Media/Sounds/Voice/") + clip + ".ogg", 1, 0.3, 1.5, false);
+        check_playable({std::string("Media/Sounds/Voice/") + clip + ".ogg", 1, 0.3, 1.5, false});
 }
 
 } // namespace
